The parameterized tests for the text helpers carry avoidable repetition. In the UTF-8 table, invalid rows must give a character count that no check ever reads, and validity and count sit in two fields that can contradict each other. Both tables repeat the row type on every row and spell out the same code for naming tests. The lenient comparison writes its two flags out once per side. Make the rows state only what is checked and remove the repetition, so that new cases are easy to add. Every current case, test name and expectation must remain.

The UTF-8 table describes each row with a name, the text, a `valid` flag and a `characters` count. The test body compares `isValidUtf8` with `valid` on every row, and then compares `characterCount` with `characters` only if `valid` is true. For an invalid row the count is therefore dead data. The comment in the body admits this: it explains that the 0 carried by invalid rows is never compared.

That comment is a sign that the struct has the wrong shape. Two independent fields allow four combinations of "valid or not" and "has a meaningful count or not", while the test needs only two. A row written with `false` and a count of 5 would compile and pass, and nobody would learn that the 5 means nothing. I want the type to rule this out, so that no comment has to explain it.

The natural type is `std::optional<std::size_t>` for `characters`, with `valid` removed. A row with a count claims that its text is valid and has that many characters. A row with `std::nullopt` claims that its text must be rejected. The language version is no obstacle, because `core/unicode_text.h` and `core/windows1252.h` already return `std::optional`. I still include `<optional>` directly, since this file will now name the type itself.

A sentinel value would be a poorer choice. Zero is not available, because the `Empty` row has valid text with exactly 0 characters. A large value such as the maximum of `std::size_t` would work technically, but a reader would have to learn the convention, and a wrong comparison against it would still compile. Splitting the table into one suite for valid text and one for invalid text would also remove the dead field. However, it would change the test names and add a second fixture for no further gain.

Two rows show the effect. `CutSequence` holds `"a\xC3"` with `false` and 0 today: the validity check compares false with false, and the count is skipped. With `std::nullopt`, `has_value()` is false, so the same comparison takes place and the count is skipped again. `Cjk` holds two three-byte characters with `true` and 2. With an optional that holds 2, `has_value()` is true and `characterCount` is still compared with 2.

The `Empty` row is the edge case to watch. Its count becomes an optional that holds 0, and such an optional is not empty. The condition `if (c.characters)` asks whether a value is present, not whether the value is nonzero. The row therefore still expects valid text and still compares `characterCount("")` with 0. Dereferencing inside that branch is safe for the same reason.

The second repetition is the name generator. Both instantiations end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the row type inside `testing::TestParamInfo`. One function template, `caseName`, can serve both. It needs nothing from the row type except a `name` member that converts to `std::string`, and both structs have a `const char* name`.

gtest offers a generator of its own, `testing::PrintToStringParamName`, which builds the name from the printed form of the parameter. I prefer not to use it here. It would tie the test names to how each row type is printed, so a later change to the log output could rename tests. Reading `name` directly keeps the two concerns apart. The rule that names must be unique and limited to the characters gtest allows applies to both tables, so that comment belongs on the shared function.

The third repetition is in the tables themselves. Each row is an argument to `testing::Values` and has to spell `Utf8Case` or `LenientCase`, and the nesting pushes the rows far to the right. An array of the row type states the type once, and `testing::ValuesIn` accepts an array. Each table then becomes a plain list of braces, and each instantiation shrinks to a short statement that names the suite, the table and the generator.

Initialization order deserves a thought, because the rows contain `std::string` and the arrays are therefore built dynamically. Each array is defined above its instantiation in the same translation unit, so it is constructed before the registration that follows it. `ValuesIn` also copies the rows into the generator, so the tests do not depend on the array afterwards.

The byte strings have to move without any change. Some of them are split into two adjacent literals, for example `"M\xC3\xBC"` followed by `"de"`. The split is required: a hexadecimal escape takes every hexadecimal digit that follows it, and `d` and `e` are such digits. Joining the two parts for a tidier row would give the second escape a different meaning, so I keep each split where it is.

The body of the `LenientForm` test passes `c.ignoreCase` and `c.ignoreAccents` twice, once for `a` and once for `b`, and a comment assures the reader that the flags are identical. A small local lambda, `form`, can capture the row and apply its flags to whichever text it receives. Both sides then share the flags by construction. For `SharpSIsNotACaseMatter`, both versions make the two forms with `true, false` and expect the comparison to be false. For `TurkishDotlessI`, both use `false, true` and expect it to be true.

I leave the three booleans at the end of each lenient row as they are. They correspond directly to the two parameters of `lenientForm` and to the expected answer, and all three are read on every row, so none of them is dead data like the unused count. An enumeration for the flags would need code to translate it back into two booleans, which adds logic where I am trying to remove it.

The result has to pin down exactly what the tests pin down today: thirteen UTF-8 rows and eleven lenient rows, with the same names in the same order and the same expected outcomes. The suite names and the `Cases` prefix stay too, so a filter that selects one of these tests by name keeps working. The only visible difference is in the text of a failed check, where gtest prints the compared expressions, such as `c.characters.has_value()` in place of `c.valid`. No new case is needed, because the behaviour under test does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Turns the name field of a table row into the test's name, so the names in one table must be
+// unique and use only characters gtest allows in test names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One row of the UTF-8 table. characters counts letters as a reader sees them: the
 // CombiningAccentIsOneLetter row counts a base letter with its combining mark once, and the Hindi
-// row counts a consonant with its vowel sign as 1.
+// row counts a consonant with its vowel sign as 1. Text that is not valid UTF-8 has no count.
 struct Utf8Case {
     const char* name;
     std::string text;
-    bool valid;
-    std::size_t characters;
+    std::optional<std::size_t> characters;
 };
 
 // Test logs and ctest show the case by its name, not by its bytes.
@@ -36,36 +43,34 @@
 
 TEST_P(Utf8Text, ValidityAndCharacterCount) {
     const Utf8Case& c = GetParam();
-    // Validity is checked for every row, but the count only for valid rows, so the 0 carried by
-    // invalid rows is never compared.
-    EXPECT_EQ(isValidUtf8(c.text), c.valid);
-    if (c.valid) {
-        EXPECT_EQ(characterCount(c.text), c.characters);
+    EXPECT_EQ(isValidUtf8(c.text), c.characters.has_value());
+    if (c.characters) {
+        EXPECT_EQ(characterCount(c.text), *c.characters);
     }
 }
 
-// The name generator turns each row's name field into the test's name, so names must be unique and
-// use only characters gtest allows in test names. The invalid rows cover a sequence cut at the
-// end, overlong two- and three-byte forms, an encoded surrogate, a value past the Unicode range
-// and a lone continuation byte.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8Text,
-    testing::Values(Utf8Case{"Empty", "", true, 0}, Utf8Case{"Ascii", "Haus", true, 4},
-                    Utf8Case{"Umlaut",
-                             "M\xC3\xBC"
-                             "de",
-                             true, 4},
-                    Utf8Case{"CombiningAccentIsOneLetter", "e\xCC\x81t\xC3\xA9", true, 3},
-                    Utf8Case{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", true, 2},
-                    Utf8Case{"OutsideBmp", "\xF0\x9D\x84\x9E!", true, 2},
-                    Utf8Case{"Hindi", "\xE0\xA4\xA8\xE0\xA4\xBF", true, 1},
-                    Utf8Case{"CutSequence", "a\xC3", false, 0},
-                    Utf8Case{"Overlong", "\xC0\xAF", false, 0},
-                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, 0},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", false, 0},
-                    Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false, 0},
-                    Utf8Case{"StrayContinuation", "\x80", false, 0}),
-    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+// The invalid rows cover a sequence cut at the end, overlong two- and three-byte forms, an encoded
+// surrogate, a value past the Unicode range and a lone continuation byte.
+const Utf8Case utf8Cases[] = {
+    {"Empty", "", 0},
+    {"Ascii", "Haus", 4},
+    {"Umlaut",
+     "M\xC3\xBC"
+     "de",
+     4},
+    {"CombiningAccentIsOneLetter", "e\xCC\x81t\xC3\xA9", 3},
+    {"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+    {"OutsideBmp", "\xF0\x9D\x84\x9E!", 2},
+    {"Hindi", "\xE0\xA4\xA8\xE0\xA4\xBF", 1},
+    {"CutSequence", "a\xC3", std::nullopt},
+    {"Overlong", "\xC0\xAF", std::nullopt},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", std::nullopt},
+    {"Surrogate", "\xED\xA0\x80", std::nullopt},
+    {"AboveUnicode", "\xF4\x90\x80\x80", std::nullopt},
+    {"StrayContinuation", "\x80", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(utf8Cases), caseName<Utf8Case>);
 
 TEST(Utf8Text, FirstCharactersNeverSplitsALetter) {
     const std::string text = "e\xCC\x81t\xC3\xA9";  // é (e + accent), t, é
@@ -105,50 +110,49 @@
 
 TEST_P(LenientForm, EqualExactlyWhereALearnerWouldSayTheSameWord) {
     const LenientCase& c = GetParam();
-    // Both sides use identical flags, so no test here compares forms made under different flags.
-    EXPECT_EQ(lenientForm(c.a, c.ignoreCase, c.ignoreAccents) ==
-                  lenientForm(c.b, c.ignoreCase, c.ignoreAccents),
-              c.equal);
+    // Both sides go through form, so no row compares forms made under different flags.
+    const auto form = [&c](const std::string& text) {
+        return lenientForm(text, c.ignoreCase, c.ignoreAccents);
+    };
+    EXPECT_EQ(form(c.a) == form(c.b), c.equal);
 }
 
 // The first row expects equality with both flags off, so two encodings of one accented letter must
 // give the same form before any folding. The negative rows set limits: case folding alone must not
 // make sharp s equal to ss, and neither flag may drop a dakuten or a Hindi vowel sign, since each
 // of those makes a different letter.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LenientForm,
-    testing::Values(LenientCase{"EncodingOfAnAccentIsNoDifference", "caf\xC3\xA9", "cafe\xCC\x81",
-                                false, false, true},
-                    LenientCase{"GreekTonos", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
-                                "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82", false, true, true},
-                    LenientCase{"GreekCapitalsAndFinalSigma",
-                                "\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3",
-                                "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82", true, false, true},
-                    LenientCase{"VietnameseToneAndVowelMarks",
-                                "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xC4\x91\xC6\xB0\xE1\xBB\x9Dng",
-                                "Tieng Viet duong", false, true, true},
-                    LenientCase{"CyrillicYoAndShortI", "\xD1\x91\xD0\xB6 \xD0\xB9",
-                                "\xD0\xB5\xD0\xB6 \xD0\xB8", false, true, true},
-                    LenientCase{"PolishStrokeAndAcute",
-                                "\xC5\x82\xC3\xB3"
-                                "d\xC5\xBA",
-                                "lodz", false, true, true},
-                    LenientCase{"TurkishDotlessI", "\xC4\xB1s\xC4\xB1k", "isik", false, true, true},
-                    LenientCase{"SharpSIsNotACaseMatter",
-                                "stra\xC3\x9F"
-                                "e",
-                                "strasse", true, false, false},
-                    LenientCase{"CapitalSharpS",
-                                "STRA\xE1\xBA\x9E"
-                                "E",
-                                "stra\xC3\x9F"
-                                "e",
-                                true, false, true},
-                    LenientCase{"JapaneseDakutenMakesAnotherKana", "\xE3\x81\x8C", "\xE3\x81\x8B",
-                                true, true, false},
-                    LenientCase{"HindiVowelSignIsNoAccent", "\xE0\xA4\x95\xE0\xA4\xBF",
-                                "\xE0\xA4\x95", true, true, false}),
-    [](const testing::TestParamInfo<LenientCase>& info) { return std::string(info.param.name); });
+const LenientCase lenientCases[] = {
+    {"EncodingOfAnAccentIsNoDifference", "caf\xC3\xA9", "cafe\xCC\x81", false, false, true},
+    {"GreekTonos", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+     "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82", false, true, true},
+    {"GreekCapitalsAndFinalSigma", "\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3",
+     "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x82", true, false, true},
+    {"VietnameseToneAndVowelMarks",
+     "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xC4\x91\xC6\xB0\xE1\xBB\x9Dng",
+     "Tieng Viet duong", false, true, true},
+    {"CyrillicYoAndShortI", "\xD1\x91\xD0\xB6 \xD0\xB9",
+     "\xD0\xB5\xD0\xB6 \xD0\xB8", false, true, true},
+    {"PolishStrokeAndAcute",
+     "\xC5\x82\xC3\xB3"
+     "d\xC5\xBA",
+     "lodz", false, true, true},
+    {"TurkishDotlessI", "\xC4\xB1s\xC4\xB1k", "isik", false, true, true},
+    {"SharpSIsNotACaseMatter",
+     "stra\xC3\x9F"
+     "e",
+     "strasse", true, false, false},
+    {"CapitalSharpS",
+     "STRA\xE1\xBA\x9E"
+     "E",
+     "stra\xC3\x9F"
+     "e",
+     true, false, true},
+    {"JapaneseDakutenMakesAnotherKana", "\xE3\x81\x8C", "\xE3\x81\x8B", true, true, false},
+    {"HindiVowelSignIsNoAccent", "\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\x95", true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LenientForm, testing::ValuesIn(lenientCases),
+                         caseName<LenientCase>);
 
 // All 255 nonzero byte values go to UTF-8 and back. The text must be valid UTF-8 and must convert
 // back to exactly the same bytes, so each byte has to map to a distinct character that
